The JSON fuzz check compares values with the library's own equality, which takes the integer 2 and the real 2.0 for the same value. A reader or writer that turns one into the other therefore passes those comparisons, although documents must keep that distinction. When two values do differ, the report says only that they differ, and the place has to be searched for by hand.

Make the value comparisons treat an integer and a real as different. Extend the two value mismatch messages with the place of the first difference and a short account of both sides there.

The check compares values in two places. One sets what our reader builds against what the library builds from the same text, and the other sets a value against what reads back from one of its written forms. Both use `!=` on `KvoJson`, and both answer with a fixed sentence when it is true. That leaves two gaps: the comparison is too lenient about numbers, and the report is too thin.

The lenient part comes from the library. When one number is an integer and the other a real, its `==` converts the integer to a double and compares the two doubles, so 2 equals 2.0. The project's `KvoJson` type promises that the integer/real distinction is kept as read, and the canonical form promises ".0" on whole reals. A fuzz check of the reader and the writers is a natural place to hold them to that, and the present comparisons cannot.

Take the input [2.0] and suppose a writer drops the fraction and produces [2]. Today `readsBackEqual` reads the integer 2 back, `*again.value != value` is false, and the function returns an empty text. With the stricter comparison the compact form gives "compact form reads back different at value[0]: 2.0 against 2". A correct writer produces [2.0], which reads back as a real, and the result stays empty.

The thin part matters because fuzz inputs are rarely tidy. Suppose the text is {"a":[1,2]} and our reader builds {"a":[1,3]}. Today the message is "the reader builds a value different from the library's", and I would have to print both values to learn more. The new message continues with `at value["a"][1]: 2 against 3`. The expected side always comes first: the library's value in one comparison, the value before writing in the other.

One walk can serve both needs, so I write `firstDifference`, which returns nothing when the values match and otherwise a place with both sides. I could keep `!=` and search for the place only after it reports a difference, but then the integer/real question would need a second check over the whole value. Comparing the dumped bytes would tell 2 from 2.0, yet it would give no place in the value and would make the check depend on a writer. The walk must catch whatever `!=` catches, so scalars and values of different types still go through the library's `==`, with the real/integer test added to it.

That added test compares `is_number_float()` on both sides instead of comparing `type()`. The library stores non-negative integers as unsigned and negative ones as signed, and it reads "-0" as a signed zero. Such a zero is written as "0" and comes back unsigned, so a strict type comparison would reject a correct round trip. Asking only whether each side is a real keeps the two integer kinds equal and separates just the pair that documents must keep apart.

For arrays and objects the walk goes through both sides in step. In an object it compares the keys at each position first, because the ordered type also counts a different key order as a difference. If one side ends early and the shared items match, it reports the two item counts. Checking the sizes before the items would be simpler, but it could hide an earlier difference that explains the later one.

The function recurses once per level, which needs a thought because this is a fuzz target. It goes down only where both sides have the same structured type, so the shallower value bounds the depth. The library's value is parsed only from text within `kvoJsonMaxDepth`, which is 64, and the values passed to `readsBackEqual` should be held to the same limit before they get there. The library's comparison recurses in the same way, so I see no reason for an explicit stack here. The path is assembled only on the way back from a difference, so matching values cost no string building.

The report text needs care as well, since it ends up in a `%s` and can hold fuzzed strings. A key containing a NUL character would cut the message off if I inserted it raw. `briefText` therefore dumps values and keys as escaped ASCII, with the replacing error handler so that malformed UTF-8 from a faulty reader does not throw, and it shortens anything beyond 60 characters. Two long strings with the same start can then look alike in the report, but the place still identifies them. I use the multi-argument form of `arg`, so a "%1" inside a fuzzed string is not substituted.

Inputs worth pinning down are [2.0], [-0], [1e21] and an object with a repeated key, all of which should still give an empty result. The canonical writer is documented to write reals so that they read back as reals, and the compact and indented writers probably do so through the library's dump. Anything that inspects these two messages should look for the opening words, because the endings now vary with the input.

@@ -2,9 +2,10 @@
  * Checks the JSON reader on arbitrary bytes by comparing it with the JSON library's own parser and
  * by writing what it read out again. Bracket depth decides first whether the library may see the
  * text at all; both sides must then agree on acceptance and on value. An accepted value goes
- * through the compact, indented and canonical forms, and each must read back equal. An empty
+ * through the compact, indented and canonical forms, and each must read back equal. An integer
+ * and a real never count as equal here, although the library compares them by amount. An empty
  * result means the input passed, otherwise the text names the first mismatch, which the libFuzzer
- * entry point turns into an abort.
+ * entry point turns into an abort. For two unequal values it also tells where they first differ.
  */
 #include "kvo_fuzz_targets.h"
 
@@ -12,6 +13,8 @@
 #include "util/kvo_json.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,51 @@
     return deepest;
 }
 
+// A value's text for a report: escaped to plain ASCII and cut when long.
+QString briefText(const KvoJson& value) {
+    constexpr int longest = 60;
+    // The replacing handler keeps malformed UTF-8 from throwing while a failure is reported.
+    const QString text =
+        kvoFromUtf8(value.dump(-1, ' ', true, KvoJson::error_handler_t::replace));
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Where two values first differ and what stands there, the expected one first; nullopt if equal.
+std::optional<QString> firstDifference(const KvoJson& expected, const KvoJson& actual) {
+    // For {"a":[1,2]} and {"a":[1,3]} this gives ["a"][1]: 2 against 3. The recursion goes only
+    // as deep as both values do.
+    if (!expected.is_structured() || expected.type() != actual.type()) {
+        // The library's == takes 2 and 2.0 for equal. Signed and unsigned integers may mix: -0
+        // reads as signed, but the 0 written for it as unsigned.
+        if (expected == actual && expected.is_number_float() == actual.is_number_float()) {
+            return std::nullopt;
+        }
+        return QStringLiteral(": %1 against %2").arg(briefText(expected), briefText(actual));
+    }
+    std::size_t index = 0;
+    auto other = actual.cbegin();
+    for (auto item = expected.cbegin(); item != expected.cend() && other != actual.cend();
+         ++item, ++other, ++index) {
+        if (expected.is_object() && item.key() != other.key()) {
+            return QStringLiteral(": key %1 against key %2")
+                .arg(briefText(KvoJson(item.key())), briefText(KvoJson(other.key())));
+        }
+        if (const std::optional<QString> inner = firstDifference(*item, *other)) {
+            const QString step = expected.is_object() ? briefText(KvoJson(item.key()))
+                                                      : QString::number(index);
+            return QStringLiteral("[%1]%2").arg(step, *inner);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return QStringLiteral(": %1 items against %2")
+            .arg(QString::number(expected.size()), QString::number(actual.size()));
+    }
+    return std::nullopt;
+}
+
 // The depth of a value, walked without recursion.
 int valueDepth(const KvoJson& root) {
     // Counts like textDepth: a scalar is 0, [] is 1 and [[1]] is 2. The stack holds pointers into
@@ -71,8 +119,9 @@
     if (!again.ok()) {
         return QStringLiteral("%1 form does not read back: %2").arg(QLatin1String(form), again.error);
     }
-    if (*again.value != value) {
-        return QStringLiteral("%1 form reads back different").arg(QLatin1String(form));
+    if (const std::optional<QString> difference = firstDifference(value, *again.value)) {
+        return QStringLiteral("%1 form reads back different at value%2")
+            .arg(QLatin1String(form), *difference);
     }
     return {};
 }
@@ -92,8 +141,13 @@
         if (parsed.ok() != readable) {
             return QStringLiteral("the reader and the library disagree on whether the text reads");
         }
-        if (parsed.ok() && *parsed.value != reference) {
-            return QStringLiteral("the reader builds a value different from the library's");
+        if (parsed.ok()) {
+            if (const std::optional<QString> difference =
+                    firstDifference(reference, *parsed.value)) {
+                return QStringLiteral(
+                           "the reader builds a value different from the library's at value%1")
+                    .arg(*difference);
+            }
         }
     }
     // A refused text has no value, so it must leave here before the dereferences below.
